The HString tests read their strings back unevenly. The long-string case looks only at the buffer with its reported length, so a wrong `WindowsGetStringLen` or a missing terminating nul would pass there. Nothing checks that a string made from another string's buffer survives the deletion of that other string, or what happens at lengths right around the 16-bit limit. We want these covered, with the reading calls checked against each other for the counted, embedded-nul, null-handle and long strings, and with failures that say what differs. Keep the existing guarantees.

The API offers three ways to read a string: `WindowsGetStringLen`, `WindowsGetStringRawBuffer` with a length pointer, and the same call with a null length pointer. They describe one object, so they have to agree. The tests do not ask for that agreement consistently. Each one picks the calls that matter to its own topic, and a defect in a call that it leaves out goes unnoticed for that kind of string.

The check after the long creation shows this best. It is a single `EXPECT_EQ(View(string), source)`, and `View` pairs the buffer with the length that the buffer call reports. Suppose `WindowsGetStringLen` kept only 16 bits of its result while the buffer call stayed correct. The view would still equal `source` and the test would pass. A missing nul behind the last unit would pass as well, because a counted view never looks there.

The other places have smaller gaps. The "Veyra camera" case checks the view and the length 12, but neither the terminator nor the buffer obtained without a length. The embedded-nul case reads that buffer at index 6 and finds the nul, but does not compare the six units in front of it through the same pointer. The null handle is read before `WindowsDeleteString(nullptr)` and not afterwards, although deleting the empty string should leave it just as readable.

I could add the missing expectations to each test by hand, but that repeats four or five lines per place and the next test would again choose its own subset. I prefer one helper, `ReadsAs`, which takes the handle and the expected text and returns a `testing::AssertionResult`. The tests then say `EXPECT_TRUE(ReadsAs(...))`, and the failure is reported at the calling line with a message from the helper. A void helper with expectations inside would point at its own lines instead.

The order of the steps inside `ReadsAs` matters. It first compares `WindowsGetStringLen` with the expected size, then the length that comes with the buffer, and returns a failure on either mismatch. Only then does it index into the buffers. If it compared units first, a string that is too short would send the loop past its end, and the test program might crash where it should report a wrong length. For the same reason it rejects a null buffer before the loop.

The loop compares each unit of both buffers with the expected unit and, on a mismatch, names the index and the three numeric values. Numbers are the right form here, because the text may contain nuls or lone surrogates that do not print usefully. I do not require the two buffer pointers to be equal. They probably are, but the header only promises that the buffer is never null, so comparing the contents is the claim that I can defend.

With the helper in place, three existing comparisons can move to it without losing anything. In the "Veyra camera" case it takes over the view comparison, while the literal length 12 stays as an independent count. In the embedded-nul case it covers both the view and the nul at index 6, since it checks the unit at `expected.size()`, which is 6. The long case gains the separate length, the unsized buffer and the terminator. For the null handle I add the helper after the deletion, with `u""` as the expected text.

The next missing case is ownership between strings. The "Veyra camera" test overwrites its source after creation, which shows that the string does not follow a buffer owned by the caller. A buffer owned by another handle is a more tempting thing to share, because the text is immutable. An implementation that kept a pointer into the first string would look right until that string is deleted.

So I create a ten-unit string, `front`, a nul and `back`, and make a second string from offset 6 of its buffer with length 4. Both must read correctly, and after the first is deleted the second must still read as `back`. Starting in the middle of the buffer matters, because it excludes an implementation that recognises the whole buffer and simply returns the first handle. If the second creation fails, `second` stays null and `ReadsAs` reports length 0 against 4, so the test fails cleanly and still deletes the first string.

The last case concerns the length itself. A length cut to 16 bits behaves differently on each side of the limit: 65535 survives, 65536 becomes 0 and 65537 becomes 1. I run all three lengths in one test with `SCOPED_TRACE(length)`, so a failure names the length that caused it. If `WindowsGetStringLen` truncated in this way, `ReadsAs` would give a measured length of 0 against an expected 65536. The view comparison alone would accept that string as long as the buffer call was right.

In that test the source consists of `m` units with a `z` in the last position. A uniform string would not show whether the final unit came from the right place, while the `z` makes a copy that stops early or repeats a neighbour visible. Deletion is checked for `S_OK` in every round, so each handle is released before the next length is tried. The strings take roughly 128 KB each at two bytes per unit, which is small enough for an ordinary unit test.

None of this needs anything from the library beyond its declared calls. Each expectation follows from the header, which describes immutable counted text and an empty string that reads as `""` with length 0, or from behaviour that the tests already require, such as the private copy and the trailing nul. I stay away from stronger claims, for example that two handles with equal text must differ, because an implementation may legitimately share storage between them.

@@ -23,6 +23,40 @@
     return {buffer, length};
 }
 
+// Compares a string with the expected text through all the reading calls, so they have to agree on
+// the length, the code units and the nul behind the last one. A failure says what differs first.
+testing::AssertionResult ReadsAs(HSTRING string, std::u16string_view expected)
+{
+    const UINT32 measured = WindowsGetStringLen(string);
+    if (measured != expected.size()) {
+        return testing::AssertionFailure()
+               << "WindowsGetStringLen gives " << measured << ", expected " << expected.size();
+    }
+    const std::u16string_view counted = View(string);
+    if (counted.size() != expected.size()) {
+        return testing::AssertionFailure() << "the buffer comes with length " << counted.size()
+                                           << ", expected " << expected.size();
+    }
+    LPCWSTR unsized = WindowsGetStringRawBuffer(string, nullptr);
+    if (counted.data() == nullptr || unsized == nullptr) {
+        return testing::AssertionFailure() << "the buffer is null";
+    }
+    // Both lengths are right by now, so the indexes below stay inside a well-formed buffer.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (counted[i] != expected[i] || unsized[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "code unit " << i << " is " << static_cast<UINT32>(counted[i])
+                   << " when read with a length and " << static_cast<UINT32>(unsized[i])
+                   << " without, expected " << static_cast<UINT32>(expected[i]);
+        }
+    }
+    if (unsized[expected.size()] != u'\0') {
+        return testing::AssertionFailure()
+               << "no nul follows the " << expected.size() << " code units";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HString, CreatesACountedCopy)
 {
     std::u16string source = u"Veyra camera";
@@ -31,7 +65,7 @@
               S_OK);
     ASSERT_NE(string, nullptr);
     source[0] = u'X';  // the string owns its own copy
-    EXPECT_EQ(View(string), u"Veyra camera");
+    EXPECT_TRUE(ReadsAs(string, u"Veyra camera"));
     EXPECT_EQ(WindowsGetStringLen(string), 12u);
     EXPECT_EQ(WindowsDeleteString(string), S_OK);
 }
@@ -60,8 +94,7 @@
     HSTRING string = nullptr;
     ASSERT_EQ(WindowsCreateString(source, 6, &string), S_OK);
     EXPECT_EQ(WindowsGetStringLen(string), 6u);
-    EXPECT_EQ(View(string), std::u16string_view(source, 6));
-    EXPECT_EQ(WindowsGetStringRawBuffer(string, nullptr)[6], u'\0');
+    EXPECT_TRUE(ReadsAs(string, std::u16string_view(source, 6)));
     WindowsDeleteString(string);
 }
 
@@ -87,6 +120,8 @@
     EXPECT_NE(WindowsGetStringRawBuffer(nullptr, nullptr), nullptr);
     EXPECT_EQ(WindowsGetStringLen(nullptr), 0u);
     EXPECT_EQ(WindowsDeleteString(nullptr), S_OK);
+    // Deleting the empty string leaves it as readable as before.
+    EXPECT_TRUE(ReadsAs(nullptr, u""));
 }
 
 TEST(HString, NullSourceWithLengthIsAPointerError)
@@ -104,6 +139,22 @@
     EXPECT_EQ(WindowsCreateString(nullptr, 3, nullptr), E_INVALIDARG);
 }
 
+TEST(HString, CopyOutlivesTheStringItWasMadeFrom)
+{
+    const std::u16string_view text(u"front\0back", 10);
+    HSTRING first = nullptr;
+    ASSERT_EQ(WindowsCreateString(text.data(), 10, &first), S_OK);
+    // The source is the tail of the first string's own buffer, behind the embedded nul.
+    LPCWSTR tail = WindowsGetStringRawBuffer(first, nullptr) + 6;
+    HSTRING second = nullptr;
+    EXPECT_EQ(WindowsCreateString(tail, 4, &second), S_OK);
+    EXPECT_TRUE(ReadsAs(first, text));
+    EXPECT_TRUE(ReadsAs(second, u"back"));
+    EXPECT_EQ(WindowsDeleteString(first), S_OK);
+    EXPECT_TRUE(ReadsAs(second, u"back"));
+    EXPECT_EQ(WindowsDeleteString(second), S_OK);
+}
+
 TEST(HString, LengthOptionalWhenReadingTheBuffer)
 {
     HSTRING string = nullptr;
@@ -119,8 +170,22 @@
     HSTRING string = nullptr;
     ASSERT_EQ(WindowsCreateString(source.data(), static_cast<UINT32>(source.size()), &string),
               S_OK);
-    EXPECT_EQ(View(string), source);
+    EXPECT_TRUE(ReadsAs(string, source));
     WindowsDeleteString(string);
 }
 
+TEST(HString, LengthsAroundTheSixteenBitLimit)
+{
+    // Cut to 16 bits, 65535 would survive, 65536 would become 0 and 65537 would become 1.
+    for (const UINT32 length : {65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(length);
+        std::u16string source(length, u'm');
+        source.back() = u'z';  // shows whether the copy reaches the last unit
+        HSTRING string = nullptr;
+        ASSERT_EQ(WindowsCreateString(source.data(), length, &string), S_OK);
+        EXPECT_TRUE(ReadsAs(string, source));
+        EXPECT_EQ(WindowsDeleteString(string), S_OK);
+    }
+}
+
 }  // namespace
